The sequence tests often check only how many steps ran, not in which frames. A sequence resumed in the wrong frame can therefore pass if the total comes out right. They also say too little about how far a stop reaches. I want those counts pinned to exact frame numbers. I also want coverage for stopping an owner's sequences, cancelling its delayed calls, destroying one behaviour on a shared node, stopping other owners from within a step, starting a sequence from within a step, and delayed calls at time scale zero. The engine itself must stay unchanged.

The marks that Stepper collects are frame numbers, yet several checks reduce them to a size. The deactivation test expects `s.marks.size()` to be 3 after three frames, and the thaw test expects 3 after its last 30 frames. The four checks on `bystander`, `fresh`, `other` and `starter` do the same. The information needed for a stricter check is already in the vector and is thrown away at the moment of comparison.

A size cannot tell a correct schedule from a shifted one. Take `forever()` started before any frame and stepped three times. The right marks are 0, 1 and 2. A sequencer that skipped frame 0 and resumed the sequence twice in frame 2 would leave 1, 2 and 2. The present check accepts both because each vector has three elements. Comparing with the exact vector accepts the first and rejects the second.

The thaw test has the same weakness with larger numbers. Its marks should be 0 from the start, 29 from the real wait, and then the frame in which the first game wait ends. Game time stands still for 120 frames, so that wait needs the 30 frames numbered 120 to 149 and ends in frame 149. If it ended in frame 130 because some time had leaked in, the size would still be 3 and the test would still pass. Naming 149 closes that hole.

I also want that test to follow the second game wait to its end. The current comment says the wait is still pending, but no check there confirms it. A sequence count of 1 at that point does, and another 30 frames should add a mark at 179 and bring the count to 0. Game time is still zero when the scale returns to 1, so the additions are the same as in a run that was never frozen. The frame numbers are therefore not at the mercy of a different rounding.

Many of the expected vectors are runs of consecutive frames, one of them 33 long. Writing those out as literals would be noisy and easy to get wrong, so I want a small helper, `frames_from`, that takes the first frame and a count and fills a vector with `std::iota`. A count of zero gives an empty vector. The table of cases for the first step can therefore keep its `other_steps` and `starter_steps` values, and only the comparisons change. Irregular schedules stay as literals, because there the individual numbers are the point.

In the deactivation test, the check after reactivation shows that the old sequence stays dead, but not that the owner can run a new one. The test then starts another sequence and destroys the node at once. Stepping three frames in between gives a useful check. Nine frames have passed by then, so the new sequence should add 9, 10 and 11 to the earlier 0, 1 and 2. The destruction that follows then hits a sequence that has really been running.

The next gap is the reach of a stop. `Behaviour` has `stop_all_sequences` and `cancel_invokes` as separate calls, and `Sequencer::stop_owner` takes separate flags for sequences and delayed calls. So there are two ways to go too far: touching another owner, or touching the other kind of work. I want one test for each call, and each one should place both kinds of bystander next to the thing being stopped.

For `stop_all_sequences`, the owner gets `forever()`, a pending `real_waits()` and a delayed call, while a sibling on the same node runs its own `forever()`. After three frames the owner is stopped and 30 more frames pass. Its marks must still be 0, 1 and 2. The real wait would otherwise have added 29, so this also covers a sequence that was asleep when it was stopped. The sibling must have 33 marks and the delayed call must have run once. Starting `forever()` again should then add 33 and 34.

For `cancel_invokes`, I mirror that arrangement with two delayed calls of the owner, one of the sibling, and a running sequence of the owner. After cancelling in between and stepping 20 frames in total, both cancelled calls are past their time of 0.1 s and 0.2 s, so a zero means that they were dropped rather than merely not due. I read `delayed_call_count` only after further frames, not right after the cancellation. The sequencer may keep ended entries in place for a while, and the moment of removal is not something this test should fix.

Destroying a single behaviour deserves its own test, because `World::destroy` accepts a behaviour as well as a node. The sibling on the surviving node must keep both its sequence and its delayed call. Once the frames are stepped, the fixture's `s` refers to a destroyed object, so the test must not read its marks. A counter local to the test and the sequencer's count carry the evidence instead, and a comment should warn the next reader.

A stop issued from another owner's step is the more delicate case, because it happens while the pass is under way. I place one `forever()` ahead of the stopping sequence and one behind it, and let the stop happen in frame 1. The one ahead has already had its turn, so its marks are 0 and 1. The one behind must be skipped in that same pass, so it has only 0. A fourth sequence that nobody stops should mark frames 0 to 3, which shows that the pass carries on past the ended entry.

Starting a sequence from inside a step needs an exact expectation as well. `next_frame` is documented to resume on the next frame's sequence pass, and `Time` distinguishes a running frame from the gap between frames. If the outer sequence resumes in frame 0 and starts `forever()` there, the new sequence must first mark frame 1. After three frames the marks are 1 and 2, and a 0 would reveal a resumption in the pass that started it.

Delayed calls have a real-time form too, reached through `Sequencer::invoke_after` with its last argument set to true. At scale zero I expect the real call to run and the game call to wait. For the real call I check well before and well after 0.1 s, because real time may be summed in a different precision and the exact sixth frame is not promised anywhere I can rely on. For the game call, five frames after the thaw must not be enough and the sixth must be, which matches the existing delayed-call test.

I considered exposing more of the sequencer to the tests, but the marks, the local counters and the two public counts already answer every question here. `delayed_call_count` also fits the existing delayed-call test, where it should read 1 while the call is due and 0 once it has run. The introductory comment must mention delayed calls and both counts, since it describes only sequences and random ranges today. Every earlier check remains or becomes stricter, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks when coroutine sequences run and what ends them, and that random ranges keep to their
- * bounds. Stepper's coroutines push marks into a vector as they advance, so a test starts a
+ * Checks when coroutine sequences and delayed calls run, what ends them and whom a stop leaves
+ * alone, and that random ranges keep to their bounds.
+ * Stepper's coroutines push marks into a vector as they advance, so a test starts a
  * sequence, steps the world by whole frames and reads from the marks whether and when it was
  * resumed. Code ahead of a coroutine's first wait runs inside start_sequence(), so a mark can be
- * there before a frame has been stepped. The sequencer's count shows in addition that ended
- * sequences have been removed.
+ * there before a frame has been stepped. The sequencer's counts show in addition that ended
+ * sequences and spent delayed calls have been removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,6 +18,14 @@
 using namespace vb;
 
 namespace {
+
+// The marks of a sequence that was resumed once in each of `count` frames, `first` being the
+// number of the first one.
+std::vector<std::uint64_t> frames_from(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 class Stepper : public Behaviour {
 public:
@@ -38,6 +49,17 @@
             co_await next_frame();
             marks.push_back(world().time().frame);
         }
+    }
+    Sequence starts_another() {
+        co_await next_frame();
+        start_sequence(forever());
+    }
+    // Lets one frame pass and stops both others in the next.
+    Sequence stops_others(Stepper& a, Stepper& b) {
+        co_await next_frame();
+        co_await next_frame();
+        a.stop_all_sequences();
+        b.stop_all_sequences();
     }
     Sequence stops_itself() {
         marks.push_back(1);
@@ -79,22 +101,30 @@
     EXPECT_EQ(s.marks, (std::vector<std::uint64_t>{0, 29})) << "only the real wait ended";
     w.time().scale = 1.0f;
     frames(30);
-    // The marks are 0 from the start, 29 from the real wait and one from the first game wait,
-    // which needed the full 30 frames after the thaw. The second game wait is still pending.
-    EXPECT_EQ(s.marks.size(), 3u);
+    // The marks are 0 from the start, 29 from the real wait and 149 from the first game wait,
+    // which needed the full 30 frames after the 120 frozen ones. The second is still pending.
+    EXPECT_EQ(s.marks, (std::vector<std::uint64_t>{0, 29, 149}));
+    EXPECT_EQ(w.sequencer().sequence_count(), 1u);
+    frames(30);
+    EXPECT_EQ(s.marks, (std::vector<std::uint64_t>{0, 29, 149, 179}));
+    EXPECT_EQ(w.sequencer().sequence_count(), 0u);
 }
 
 TEST_F(SequenceTest, EndsWithOwnerDeactivationOrDestruction) {
     s.start_sequence(s.forever());
     frames(3);
-    EXPECT_EQ(s.marks.size(), 3u);
+    EXPECT_EQ(s.marks, frames_from(0, 3));
     n.set_active(false);
     frames(3);
     n.set_active(true);
     frames(3);
-    EXPECT_EQ(s.marks.size(), 3u) << "deactivation ended the sequence for good";
-
-    s.start_sequence(s.forever());
+    EXPECT_EQ(s.marks, frames_from(0, 3)) << "deactivation ended the sequence for good";
+
+    s.start_sequence(s.forever());
+    frames(3);
+    // Nine frames went by before the new sequence was started.
+    EXPECT_EQ(s.marks, (std::vector<std::uint64_t>{0, 1, 2, 9, 10, 11}));
+    EXPECT_EQ(w.sequencer().sequence_count(), 1u);
     // Destroying the node takes s with it, so from here on the test asks the sequencer and no
     // longer reads s.marks.
     w.destroy(n);
@@ -109,6 +139,7 @@
     s.start_sequence(s.forever());
     frames(4);
     EXPECT_EQ(s.marks, (std::vector<std::uint64_t>{1, 2})) << "both sequences ended";
+    EXPECT_EQ(w.sequencer().sequence_count(), 0u);
 }
 
 TEST_F(SequenceTest, DelayedCallsRunOnceAndNeverAfterTheOwnerIsGone) {
@@ -117,10 +148,12 @@
     s.invoke_after(0.1, [&] { ++calls; });
     frames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.sequencer().delayed_call_count(), 1u);
     frames(1);
     EXPECT_EQ(calls, 1);
     frames(30);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.sequencer().delayed_call_count(), 0u);
 
     s.invoke_after(0.1, [&] { ++calls; });
     n.set_active(false);
@@ -131,6 +164,102 @@
     w.destroy(n);
     frames(10);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, TimeScaleZeroFreezesGameDelayedCallsButNotRealOnes) {
+    int game = 0, real = 0;
+    w.time().scale = 0.0f;
+    s.invoke_after(0.1, [&] { ++game; });
+    w.sequencer().invoke_after(s, 0.1, [&] { ++real; }, true);
+    frames(3);
+    EXPECT_EQ(real, 0);
+    frames(27);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    w.time().scale = 1.0f;
+    frames(5);
+    EXPECT_EQ(game, 0) << "none of the frozen time counts";
+    frames(1);
+    EXPECT_EQ(game, 1);
+}
+
+TEST_F(SequenceTest, StoppingEndsOnlyTheOwnersSequences) {
+    Stepper& sibling = n.add<Stepper>();
+    int calls = 0;
+    s.start_sequence(s.forever());
+    s.start_sequence(s.real_waits());
+    s.invoke_after(0.1, [&] { ++calls; });
+    sibling.start_sequence(sibling.forever());
+    frames(3);
+    EXPECT_EQ(w.sequencer().sequence_count(), 3u);
+    s.stop_all_sequences();
+    // Long enough for the real wait, which would have added 29.
+    frames(30);
+    EXPECT_EQ(s.marks, frames_from(0, 3));
+    EXPECT_EQ(sibling.marks, frames_from(0, 33));
+    EXPECT_EQ(calls, 1) << "a delayed call is not a sequence";
+    EXPECT_EQ(w.sequencer().sequence_count(), 1u);
+
+    s.start_sequence(s.forever());
+    frames(2);
+    EXPECT_EQ(s.marks, (std::vector<std::uint64_t>{0, 1, 2, 33, 34}));
+}
+
+TEST_F(SequenceTest, CancellingDropsOnlyTheOwnersDelayedCalls) {
+    Stepper& sibling = n.add<Stepper>();
+    int own = 0, others = 0;
+    s.invoke_after(0.1, [&] { ++own; });
+    s.invoke_after(0.2, [&] { ++own; });
+    sibling.invoke_after(0.1, [&] { ++others; });
+    s.start_sequence(s.forever());
+    EXPECT_EQ(w.sequencer().delayed_call_count(), 3u);
+    frames(3);
+    s.cancel_invokes();
+    frames(17);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(s.marks, frames_from(0, 20)) << "a sequence is not a delayed call";
+    EXPECT_EQ(w.sequencer().delayed_call_count(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingABehaviourSparesItsSiblings) {
+    Stepper& sibling = n.add<Stepper>();
+    int own = 0, others = 0;
+    s.start_sequence(s.forever());
+    s.invoke_after(0.1, [&] { ++own; });
+    sibling.start_sequence(sibling.forever());
+    sibling.invoke_after(0.1, [&] { ++others; });
+    // The node stays, but s is gone after the first frame and must not be read any more.
+    w.destroy(s);
+    frames(10);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(sibling.marks, frames_from(0, 10));
+    EXPECT_EQ(w.sequencer().sequence_count(), 1u);
+}
+
+TEST_F(SequenceTest, StopFromAnotherOwnersStepTakesEffectWithinThePass) {
+    Stepper& ahead = n.add<Stepper>();
+    Stepper& behind = n.add<Stepper>();
+    Stepper& untouched = n.add<Stepper>();
+    ahead.start_sequence(ahead.forever());
+    s.start_sequence(s.stops_others(ahead, behind));
+    behind.start_sequence(behind.forever());
+    untouched.start_sequence(untouched.forever());
+    frames(4);
+    // The stop comes in frame 1, after the turn of the one ahead and before that of the one behind.
+    EXPECT_EQ(ahead.marks, frames_from(0, 2));
+    EXPECT_EQ(behind.marks, frames_from(0, 1));
+    EXPECT_EQ(untouched.marks, frames_from(0, 4));
+    EXPECT_EQ(w.sequencer().sequence_count(), 1u);
+}
+
+TEST_F(SequenceTest, SequenceStartedInsideAStepResumesInTheNextFrame) {
+    s.start_sequence(s.starts_another());
+    frames(3);
+    // forever() is started in frame 0; a mark of 0 would mean it was resumed in that same pass.
+    EXPECT_EQ(s.marks, frames_from(1, 2));
+    EXPECT_EQ(w.sequencer().sequence_count(), 1u);
 }
 
 // A sequence's first step runs inside start(). When that step stops sequences and then ends,
@@ -179,10 +308,10 @@
         starter.start_sequence(first(c.step, starter, other, fresh));
         w.step_frames(3);
 
-        EXPECT_EQ(bystander.marks.size(), 3u);
-        EXPECT_EQ(fresh.marks.size(), 3u) << "the sequence started by the first step is lost";
-        EXPECT_EQ(other.marks.size(), c.other_steps);
-        EXPECT_EQ(starter.marks.size(), c.starter_steps);
+        EXPECT_EQ(bystander.marks, frames_from(0, 3));
+        EXPECT_EQ(fresh.marks, frames_from(0, 3)) << "the sequence started by the first step is lost";
+        EXPECT_EQ(other.marks, frames_from(0, c.other_steps));
+        EXPECT_EQ(starter.marks, frames_from(0, c.starter_steps));
         // The 2 are the bystander's and the fresh one; the sequence that did the stopping has
         // ended and must not be counted. Each case comes to 3.
         const std::size_t live = 2 + (c.other_steps ? 1 : 0) + (c.starter_steps ? 1 : 0);
